The command stream fuzz target asks for a capture of two frames after each input, but it only checks that the brackets nest and that channel 0 has stopped logging. A core that writes no brackets at all, or ends the capture a frame early, still passes. After each input, once the channel is idle, the target should also require that a capture of a known length writes exactly that many frames, and that an endless capture stopped by request ends whole at the next boundary. The existing checks must stay as strict as they are.

The target ends every input by sending YGC_API_START with a count of 2, running the boundaries that a waiting reset needs, and then calling y3dToolsNewFrame three more times. After that it calls check() and traps if bit 0 of y3dToolsGetLogFlags is still set. The comment above this code promises that a capture asked for now runs and ends whole, whatever came before.

The code does not verify the first half of that promise. Brackets::take traps on a wrong order, but it has no notion of a bracket that should have come and did not. If the core writes nothing for the request, take is never called with a bracket id, the log flag is clear, and the input passes. The same holds for a capture that opens, writes one frame and closes: the nesting is perfect and the length is wrong.

A concrete case is the empty input. Today the target requests two frames, makes three boundaries, and accepts a silent core, because an empty token list gives take nothing to object to. A core that writes capture start, frame start 5, frame stop 5 and capture end for that request is accepted as well, although one of the two frames is missing.

So Brackets has to count. I add framesDone, which goes back to 0 at a capture start and rises at each frame stop, and capturesDone, which rises at each capture end. Both change only after the existing traps in their case have passed, so they count well-formed brackets only. The nesting rules themselves stay as they are.

The obvious place for an exact count would be the two-frame request that is already there, but I do not want to put it there. The input may have left a capture running, in which case the request probably replaces the remaining count in the middle of that capture, and the capture then closes with more than two frames. Commands held behind a reset can also contain captures of their own. An exact expectation at that point would trap on correct behaviour, so that request keeps the checks it has today.

Instead, the exact checks come afterwards, when the channel is idle. One thing can still be outstanding there: an abort that arrived in a token with an even instance word, so that no boundary followed it. The tail calls only y3dToolsNewFrame, whereas the token loop first calls y3dToolsGetFrameDelimiters and treats that call as the point where an abort takes effect. I move that sequence into frameBoundary, use it in the loop, and call it once in the tail before the exact checks.

I do not know for certain whether a latched request can outlive an abort; that depends on the core. To avoid relying on it, the tail makes two further boundaries after frameBoundary. If the two-frame request did survive, it starts at the first of these three boundaries and is finished by the third. checkIdle then confirms that the brackets nest and that the log flag is clear before anything is counted.

The exact check itself is checkCapture. The boundary arithmetic follows from what the target already demands: two frames must be over after three boundaries, so the first boundary opens frame one and each later boundary closes a frame. For n frames, after n boundaries the channel must be inside a frame with n - 1 frames done. One more boundary must close the last frame and the capture. I check both moments, because a check at the end alone would not notice a capture that starts late or stops early and is then made up for.

The same function covers the stop request. The core's own description of the capture latch says that a count of 0 stops the running capture at the next boundary, with its frame end and its capture end. checkCapture therefore asks for Y3D_FRAMES_ENDLESS, lets n boundaries pass, sends a count of 0, and expects the same brackets as a counted capture of n frames. This path matters because a profiler user who presses stop depends on it, and until now only a lucky input would reach it, with nothing to say how many frames were right.

I send both requests as command tokens through receive, in the same form as the present request, rather than calling y3dToolsLatchCapture directly. That function is not marked for export, so linking against it from here is doubtful. More importantly, the target exists to exercise the command path, and a direct call would bypass the decoder. requestCapture holds the payload so that the three uses cannot drift apart.

The length comes from the input size, as 1 + size % 4. An empty input gives one frame and a 30-byte input gives three, so the fuzzer varies the length without consuming bytes from the stream, and the existing corpus keeps its meaning. With the empty input, a silent core now traps after the first boundary, because inFrame is false where it must be true. With 30 bytes, a core that closes its capture after two frames traps after the third boundary for the same reason.

The counters live for the whole process, like the other members of g_brackets, so checkCapture compares capturesDone with its value from before the request instead of with a fixed number. The checkIdle call just before has already consumed every earlier token, which means that the difference belongs to this capture alone. I require exactly one capture end, exactly n frames and no capture left open, so an extra empty capture is caught too.

The checks that exist today remain in their order: check() and then the flag test, now together in checkIdle, which also runs after the settling boundaries and after each exact capture. The drain loop for resets and held commands is untouched. The cost is two to five boundaries for each of the two new captures plus three for settling, which is small beside the token run itself. The opening comment describes what the target asserts, so it has to mention the two exact captures as well.

@@ -2,7 +2,8 @@
 // tokens taken one by one as the socket thread takes them, with a frame boundary after every
 // token whose instance word is odd. After each input a capture of two frames is asked for; every
 // frame and capture bracket the core has written since the start must be whole, but for a capture
-// an abort cut short.
+// an abort cut short. Then, on an idle channel, a capture that uses up its count and an endless one
+// stopped by request must each write exactly the frames they ran for.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -27,12 +28,15 @@
   bool capturing = false;
   bool inFrame = false;
   uint32_t frame = 0;
+  uint32_t framesDone = 0;    // frames stopped since the last capture start
+  uint32_t capturesDone = 0;  // captures ended by their capture end
 
   void take(uint32_t id, uint32_t number) {
     switch (id) {
       case YGC_API_START:
         if (capturing) __builtin_trap();
         capturing = true;
+        framesDone = 0;
         break;
       case YGC_FRAME_START:
         if (!capturing || inFrame) __builtin_trap();
@@ -42,10 +46,12 @@
       case YGC_FRAME_STOP:
         if (!inFrame || number != frame) __builtin_trap();
         inFrame = false;
+        ++framesDone;
         break;
       case YGC_API_STOP:
         if (!capturing || inFrame) __builtin_trap();
         capturing = false;
+        ++capturesDone;
         break;
       case YGC_CLIENT_RESET:
         if (capturing) __builtin_trap();
@@ -78,6 +84,48 @@
   y3dToolsTestReceiveCommand(token, YSTREAM_HEADER_SIZE + size);
 }
 
+// One frame boundary with the delimiter query in front of it, where a waiting abort takes effect.
+void frameBoundary() {
+  const bool aborting = __atomic_load_n(&g_state->abort, __ATOMIC_ACQUIRE) != 0;
+  y3dToolsGetFrameDelimiters(g_state);
+  if (aborting) {
+    check();
+    g_brackets.aborted();
+  }
+  y3dToolsNewFrame(g_state);
+}
+
+void newFrames(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) y3dToolsNewFrame(g_state);
+}
+
+// Asks for a capture of that many frames; 0 stops the running one at the next boundary.
+void requestCapture(uint32_t frames) {
+  const uint32_t start[2] = {0, frames};
+  receive(YGC_API_START, start, sizeof(start));
+}
+
+// The brackets so far are whole and channel 0 no longer logs.
+void checkIdle() {
+  check();
+  if (y3dToolsGetLogFlags(g_state) & 1) __builtin_trap();
+}
+
+// From an idle channel 0: one capture of exactly `frames` frames (at least 1), ended by its count
+// or, when stopped is set, an endless one ended by a stop request.
+void checkCapture(uint32_t frames, bool stopped) {
+  const uint32_t before = g_brackets.capturesDone;
+  requestCapture(stopped ? static_cast<uint32_t>(Y3D_FRAMES_ENDLESS) : frames);
+  newFrames(frames);
+  check();
+  if (!g_brackets.inFrame || g_brackets.framesDone != frames - 1) __builtin_trap();
+  if (stopped) requestCapture(0);
+  newFrames(1);
+  checkIdle();
+  if (g_brackets.capturing || g_brackets.capturesDone != before + 1) __builtin_trap();
+  if (g_brackets.framesDone != frames) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,20 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   y3dToolsForEachToken(data, size, [](const Y3DToolsToken& t) {
     y3dToolsTestReceiveCommand(t.header, t.length);
-    if (t.instance & 1) {
-      const bool aborting = __atomic_load_n(&g_state->abort, __ATOMIC_ACQUIRE) != 0;
-      y3dToolsGetFrameDelimiters(g_state);
-      if (aborting) {
-        check();
-        g_brackets.aborted();
-      }
-      y3dToolsNewFrame(g_state);
-    }
+    if (t.instance & 1) frameBoundary();
     return true;
   });
   // Whatever came before, a capture asked for now runs and ends whole.
-  const uint32_t start[2] = {0, 2};
-  receive(YGC_API_START, start, sizeof(start));
+  requestCapture(2);
   // Each boundary runs one waiting reset and the commands held behind it.
   for (int boundary = 0; boundary < 100000; ++boundary) {
     y3dToolsEnterCriticalSection();
@@ -114,10 +153,16 @@
     if (!waiting) break;
     y3dToolsNewFrame(g_state);
   }
-  for (int boundary = 0; boundary < 3; ++boundary) y3dToolsNewFrame(g_state);
-  check();
-  const uint32_t flags = y3dToolsGetLogFlags(g_state);
-  if (flags & 1) __builtin_trap();
+  newFrames(3);
+  checkIdle();
+  // An abort the input left waiting runs now; a request that outlives it gets its boundaries.
+  frameBoundary();
+  newFrames(2);
+  checkIdle();
+  // Nothing is left over, so the frames of a capture can be counted exactly.
+  const uint32_t frames = 1 + static_cast<uint32_t>(size % 4);
+  checkCapture(frames, false);
+  checkCapture(frames, true);
   y3dfake::clearJournal();  // the recording modules keep every call
   return 0;
 }
